On a terminal, the progress bar is drawn as one line that is supposed to be redrawn in place, but it takes no account of the terminal's width. With a long status or a narrow window the line wraps, and each redraw leaves the earlier rows behind, so the screen fills with broken pieces of bar. The bar should keep to one row at the terminal's current width. When room is short, give up the status and the bar's length before the time left and the percentage. Control characters in a status should not break the row. Where the line fits, or the width is unknown, it should look as it does today.

TerminalHost::Draw writes a carriage return, a bar of a fixed 30 columns, the percentage, the time left when there is an estimate, two spaces and the whole of status_, and then "\033[K". Nothing in it asks how wide the terminal is. The technique depends on the carriage return reaching the start of the line that was drawn before, and that holds only while the line occupies a single row.

Once the text is longer than the row, the terminal wraps it. The carriage return then goes to the start of the last row the text reached, and "\033[K" erases only from the cursor to the end of that row. The rows above stay on the screen, and the next call to Progress or Status writes another wrapped line below them. This is worst on long runs, where the bar is redrawn many times.

An example shows how easily this happens. With percent_ at 50, no estimate yet and a status of 60 plain characters, the line takes 33 columns for the bar with its brackets and space, 4 for the percentage, 2 for the gap and 60 for the status, which is 99 in all. In a window of 80 columns, 19 of them land on a second row, and every redraw leaves the first row behind.

One remedy would be to remember how many rows the last drawing took and move the cursor up by that many. That needs new state in TerminalHost, and the count becomes wrong as soon as the window is resized between two drawings. Turning off automatic wrapping with an escape sequence is shorter, but it cuts off whatever stands last without any sign, and it leaves the terminal in a changed mode if the program is killed. Composing a line that fits needs neither state nor a terminal mode, so I choose that.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same descriptor that std::cerr writes to. I ask for it at each drawing rather than once, so a resized window is taken into account at the next redraw without a signal handler. The cost is one system call beside a write that is flushed anyway. If the call fails or reports zero columns, the room is treated as unlimited and the line comes out at full length, as it does now.

The line may use one column fewer than the terminal has. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the line at that moment can remove the character just written. Since "\033[K" always follows the text, leaving the last column empty avoids the problem.

When room is short, something has to give way, and the order matters more than the exact numbers. The percentage is the shortest and most useful part, so it is placed first, followed by the time left. Next comes a bar of at least 10 columns, and then the status. The status is cut with "..." when it is too long, and it is left out when fewer than 12 columns remain for it and it needs more than there are. Any columns still free lengthen the bar, up to its present 30. Shortening the bar before the status is deliberate, because a shorter bar still shows the same progress while a cut status loses words.

With the 60-character status at 50 percent in 80 columns, the room is 79. The percentage leaves 75, the shortest bar with its frame leaves 62, and the gap and the whole status use exactly those. The result is a bar of 10 columns with 5 filled and a line of 79 columns. In a window of 60 columns the status gets 40 columns, so its first 37 characters are followed by "...", and the line takes 59.

In a window of 20 columns, the same input leaves only 2 columns after the percentage and the shortest bar, so the status is dropped and the bar grows to 12 columns with 6 filled. A status of 20 characters in 80 columns leaves enough room for the bar to reach 30, and the bytes written are then the same as today. Below 5 columns not even the percentage fits, and I write nothing but the carriage return and the erase, because a cut percentage would be a wrong number.

The width has to be counted in columns and not in bytes. The catalogue is Polish as well as English and the text is UTF-8, so a letter such as "ł" takes two bytes but one column. Counting bytes would cut lines that fit, and cutting at a byte could split a letter. I therefore walk the text character by character and cut only between characters. A sequence that is not valid UTF-8 counts as one column, and its bytes are passed through unchanged.

CommandLineWords appends msg.subject, which names a file, so a status can in principle hold any character a file name can. Combining marks take no column of their own, which QChar::category can tell me, and QChar already comes with the QString that Fill returns. East Asian characters and emoji take two columns, and a short table of ranges covers them. I prefer this to wcwidth, because wcwidth depends on the C locale, and whether the program sets one would still have to be checked.

A newline in such a name would break the row whatever the width, and a tab would make the count wrong. BarLine therefore receives its own copy of the status and replaces ASCII control characters with spaces. The status_ member itself stays whole, so a window that is made wider shows more of the same status at the next drawing. This is worth saying in the comment in Status, since someone might otherwise be tempted to store the cut text.

The composing of the line becomes a function that takes the percentage, the time left, the status and the room, and returns a string. Draw only gathers those values and writes the result, and it still sets drawn_ afterwards, so both programs that call EndBar before printing something else get what they get today. Nothing declared in the header has to change. The catalogue id "cli-bar-left" stays as it is, and no new words are needed, because the ellipsis is plain punctuation.

A test can run a TerminalHost with descriptor 2 on a pseudo-terminal whose size it sets, and read back what is written. It should pin the unchanged bytes for a short status in 80 columns, the 79 and 59 columns of the examples above, and the dropped status in 20 columns. It should also check that a Polish status is cut between letters, that a newline in a status becomes a space, and that a pseudo-terminal reporting zero columns gets the full line. The existing checks of ProgressLines and Duration are unaffected, since neither takes part in fitting the line.

@@ -2,12 +2,14 @@
  * Prints a command-line run's messages and progress on standard error, and does what the options
  * ask for once the run has completed. TerminalHost puts each run message into the command line's
  * words through CommandLineWords. On a terminal, Status and Progress redraw one bar line in place,
- * and EndBar closes that line before any other text. Elsewhere, ProgressLines writes timed plain
+ * fitted to the terminal's width because a line that wraps cannot be redrawn, and EndBar closes
+ * that line before any other text. Elsewhere, ProgressLines writes timed plain
  * lines; its estimate of the time left also feeds the bar. AfterRun is built before the run,
  * because with a map it starts an offscreen Qt application, and Do then uses it.
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/MeshExport.h"
 #include "engine/Engine.h"
@@ -33,6 +37,75 @@
 namespace kestrum::cli {
 
 namespace {
+
+// The character of the UTF-8 text that starts at at, which moves past it. Bytes that form no
+// whole character come back as U+FFFD, the way a terminal shows them.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kBroken;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size()) return kBroken;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        c = (c << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return c;
+}
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters that take two columns of a terminal.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns a character takes: none for a mark set on the character before it.
+int ColumnsOf(char32_t c) {
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CharacterRange& wide : kWideCharacters)
+        if (c >= wide.first && c <= wide.last) return 2;
+    return 1;
+}
+
+int Width(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += ColumnsOf(NextCharacter(text, at));
+    return columns;
+}
+
+// The text itself when it fits in room columns, else as many of its first characters as fit
+// before "...". For example, 60 letters in a room of 40 give the first 37 and the dots.
+std::string Cut(const std::string& text, int room) {
+    if (Width(text) <= room) return text;
+    const std::string dots = "...";
+    int used = Width(dots);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        used += ColumnsOf(NextCharacter(text, at));
+        if (used > room) break;
+        end = at;
+    }
+    return text.substr(0, end) + dots;
+}
 
 #ifdef KESTRUM_MAP
 // The map is titled with the stations file's name without its directory. A null image or a failed
@@ -147,6 +220,67 @@
     return buf;
 }
 
+namespace {
+
+// The columns the bar line may take on standard error's terminal. The last column stays free:
+// with the cursor held there, erasing to the end of the line could take the last character. A
+// terminal that does not tell its width sets no limit.
+int BarRoom() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The bar, the percentage, the time left (may be empty) and the status in at most room columns.
+// Room goes first to the percentage, then to the time left, to a short bar and to the status, cut
+// if need be; what then remains lengthens the bar. A part without room is left out.
+std::string BarLine(int percent, const std::string& left, std::string status, int room) {
+    constexpr int kBar = 30;
+    constexpr int kLeastBar = 10;
+    constexpr int kFrame = 3;  // "[" and "] "
+    constexpr int kGap = 2;    // before the status
+    constexpr int kLeastStatus = 12;
+
+    // A newline or a tab, as a file's name may hold, would break the row or the count.
+    std::replace_if(
+        status.begin(), status.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+
+    char pct[16];
+    std::snprintf(pct, sizeof pct, "%3d%%", percent);
+    room -= Width(pct);
+    if (room < 0) return {};
+    std::string tail = pct;
+
+    if (const int width = Width(left); width <= room) {
+        tail += left;
+        room -= width;
+    }
+
+    int bar = 0;
+    if (room >= kLeastBar + kFrame) {
+        bar = kLeastBar;
+        room -= kLeastBar + kFrame;
+    }
+
+    // A status shorter than kLeastStatus needs only its own width.
+    if (room - kGap >= std::min(Width(status), kLeastStatus)) {
+        const std::string shown = Cut(status, room - kGap);
+        tail += std::string(kGap, ' ') + shown;
+        room -= kGap + Width(shown);
+    }
+
+    if (bar == 0) return tail;
+    bar += std::min(room, kBar - kLeastBar);
+    // Integer scaling to the bar's columns: 50 percent fills 15 of 30.
+    const int filled = percent * bar / 100;
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(bar - filled), ' ') + "] " + tail;
+}
+
+}  // namespace
+
 // On a terminal the lines get no stream and serve only Left() for the bar; otherwise they go to
 // standard error. The clock counts steady_clock seconds, so a change of the wall clock does not
 // bend the estimate.
@@ -175,7 +309,8 @@
 }
 
 void TerminalHost::Status(const Msg& msg) {
-    // The status is kept even without a terminal, but it is drawn only on one.
+    // The status is kept even without a terminal, but it is drawn only on one. It is kept whole:
+    // each drawing cuts it anew, so a window made wider shows more of it.
     status_ = CommandLineWords(msg);
     if (tty_) Draw();
 }
@@ -203,19 +338,12 @@
 }
 
 void TerminalHost::Draw() {
-    constexpr int kWidth = 30;
-    // Integer scaling to 30 columns: 50 percent fills 15 of them.
-    const int filled = percent_ * kWidth / 100;
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] ";
-    char pct[8];
-    std::snprintf(pct, sizeof pct, "%3d%%", percent_);
-    std::cerr << pct;
-    if (const auto left = lines_.Left())
-        std::cerr << Fill(QT_TRID_NOOP("cli-bar-left"), {Duration(*left)}).toStdString();
-    // The leading "\r" returns to the start of the line, and "\033[K" erases what remains of an
-    // earlier, longer status.
-    std::cerr << "  " << status_ << "\033[K" << std::flush;
+    std::string left;
+    if (const auto seconds = lines_.Left())
+        left = Fill(QT_TRID_NOOP("cli-bar-left"), {Duration(*seconds)}).toStdString();
+    // The leading "\r" returns to the start of the row, and "\033[K" erases what remains of an
+    // earlier, longer line. The width is asked for each time, since the window may be resized.
+    std::cerr << '\r' << BarLine(percent_, left, status_, BarRoom()) << "\033[K" << std::flush;
     drawn_ = true;
 }
 
